The URL code repeats several small steps by hand. The port for the origin is fetched from libcurl and freed separately from the other URL parts, the escape decoder converts the same two hex digits once to check them and again to use them, and `parse_form` handles a missing separator once for '&' and again for '='. Each repeat is a place where a later fix can miss its twin. Please tidy this so that each of these steps is written once. Origins, decoded text and form fields must stay exactly as they are today, and the public functions keep their signatures.

Three steps are duplicated here, and each of them involves a detail that is easy to get wrong: who frees a string from libcurl, what counts as a valid escape, and what `npos` means after a search. The results are correct today, so this is purely a refactor. What I want is one place for each detail, with the same output for every input.

The first duplicate is the libcurl string. `url_part` calls `curl_url_get`, copies the result into a `std::string` and frees it with `curl_free`. The origin code does the same for `CURLUPART_PORT` with its own `char*`, its own check and its own `curl_free`. The only reason it cannot use `url_part` is that `url_part` always passes 0 as the flags, while the port needs `CURLU_NO_DEFAULT_PORT`. I give `url_part` a `flags` parameter that defaults to 0, so the calls for the path, the query and the other parts stay as they are, and the port becomes an ordinary `url_part` call.

The flag has to survive this. For an https address with port 443 written out, the port call currently yields no string, so the origin has no port suffix. With the flag passed through, `url_part` returns `std::nullopt` and the origin still has no suffix. With port 8443 both forms append ":8443". If the flag were lost, the first address would gain ":443" and stop matching the same site written without a port. `BuildConfig::service_origin()` returns such an origin and the startup check compares another one with it, so that would matter. The comment in `url_part` explains what `nullopt` covers, and I extend it to the default port.

The second duplicate is in the escape decoder. Its condition calls `hex_value` on both characters after the '%' to see that neither result is negative, and the branch body then calls it on both again to build the byte. For "%41" that is four calls to obtain 4, 1, 4 and 1 before 4 * 16 + 1 gives 'A'. I keep the two results in `high` and `low`, test those and build the byte from them. The branches then only decide what `c` becomes, and a single `push_back` at the end of the loop body replaces three.

The bound `i + 2 < text.size()` stays in front of the two reads. Today a bad first digit stops the condition before the second is converted, whereas now both are converted first; that is harmless, because the bound already covers both positions. In "%4g" `low` is negative, so `c` remains '%' and `i` does not skip ahead, and the text comes out as "%4g", as it does now. "a%4" fails the bound and is also kept unchanged.

The third duplicate is in `parse_form`, which searches for '&' and then for '=', and each time needs a conditional for `npos` to get an empty remainder. I add a local helper, `split_at`, that returns the text before and after the first separator, with an empty second part when there is none. That is the meaning both searches already have. It returns a `std::pair`, so I include `<utility>`. I considered splitting the whole query into a vector of pairs up front, but that adds an allocation and a second loop for no gain.

For "a=1&&b", the first split gives "a=1" and "&b". The next gives an empty pair and "b", and the empty pair is skipped because `query` has already moved on. The last gives "b" with an empty remainder, which ends the loop, and splitting "b" at '=' leaves an empty value. The result is a → "1" and b → "", the same as today. A repeated name still keeps its last value, since the map entry is still assigned in order. A value such as "x=1=2" still splits at the first '=' only, giving "1=2".

The tests should pin down the cases where the repeated steps could have drifted apart: an explicit default port against a non-default one, truncated and half-valid escapes at the end of the text, and queries with an empty pair, a trailing '&' or no '='. The existing tests already exercise `url_origin`, `parse_form` and `percent_decode` with tables of cases, so any of these that are missing probably fit in as extra rows. No caller has to change.

@@ -11,6 +11,7 @@
 
 #include <cctype>
 #include <memory>
+#include <utility>
 
 namespace zindle {
 namespace {
@@ -19,11 +20,12 @@
   void operator()(CURLU* u) const { curl_url_cleanup(u); }
 };
 
-std::optional<std::string> url_part(CURLU* u, CURLUPart part) {
+std::optional<std::string> url_part(CURLU* u, CURLUPart part, unsigned int flags = 0) {
   char* value = nullptr;
   // nullopt also covers parts the URL lacks, which is how a missing query or fragment stays
-  // nullopt rather than becoming an empty string.
-  if (curl_url_get(u, part, &value, 0) != CURLUE_OK || value == nullptr) return std::nullopt;
+  // nullopt rather than becoming an empty string. With CURLU_NO_DEFAULT_PORT it also covers a
+  // port that is the scheme's default.
+  if (curl_url_get(u, part, &value, flags) != CURLUE_OK || value == nullptr) return std::nullopt;
   std::string out(value);
   curl_free(value);
   return out;
@@ -42,15 +44,25 @@
   for (size_t i = 0; i < text.size(); ++i) {
     char c = text[i];
     if (c == '+' && plus_is_space) {
-      out.push_back(' ');
-    } else if (c == '%' && i + 2 < text.size() && hex_value(text[i + 1]) >= 0 && hex_value(text[i + 2]) >= 0) {
-      out.push_back(static_cast<char>(hex_value(text[i + 1]) * 16 + hex_value(text[i + 2])));
-      i += 2;
-    } else {
-      out.push_back(c);
+      c = ' ';
+    } else if (c == '%' && i + 2 < text.size()) {
+      int high = hex_value(text[i + 1]);
+      int low = hex_value(text[i + 2]);
+      if (high >= 0 && low >= 0) {
+        c = static_cast<char>(high * 16 + low);
+        i += 2;
+      }
     }
+    out.push_back(c);
   }
   return out;
+}
+
+// The text before and after the first separator; the second part is empty when there is none.
+std::pair<std::string_view, std::string_view> split_at(std::string_view text, char separator) {
+  size_t at = text.find(separator);
+  if (at == std::string_view::npos) return {text, std::string_view{}};
+  return {text.substr(0, at), text.substr(at + 1)};
 }
 
 }  // namespace
@@ -74,11 +86,7 @@
   }
   if (!out.host.empty()) {
     out.origin = out.scheme + "://" + out.host;
-    char* port = nullptr;
-    if (curl_url_get(u.get(), CURLUPART_PORT, &port, CURLU_NO_DEFAULT_PORT) == CURLUE_OK && port) {
-      out.origin += std::string(":") + port;
-    }
-    curl_free(port);
+    if (auto port = url_part(u.get(), CURLUPART_PORT, CURLU_NO_DEFAULT_PORT)) out.origin += ":" + *port;
   }
   out.path = url_part(u.get(), CURLUPART_PATH).value_or("/");
   out.query = url_part(u.get(), CURLUPART_QUERY);
@@ -113,16 +121,13 @@
 std::map<std::string, std::string> parse_form(std::string_view query) {
   std::map<std::string, std::string> out;
   while (!query.empty()) {
-    size_t amp = query.find('&');
-    std::string_view pair = query.substr(0, amp);
+    auto [pair, rest] = split_at(query, '&');
     // The rest is advanced before the empty check, so "a=1&&b=2" skips its empty pair. A name
     // without '=' gets an empty value.
-    query = amp == std::string_view::npos ? std::string_view{} : query.substr(amp + 1);
+    query = rest;
     if (pair.empty()) continue;
-    size_t eq = pair.find('=');
-    std::string name = form_decode(pair.substr(0, eq));
-    std::string value = eq == std::string_view::npos ? "" : form_decode(pair.substr(eq + 1));
-    out[std::move(name)] = std::move(value);
+    auto [name, value] = split_at(pair, '=');
+    out[form_decode(name)] = form_decode(value);
   }
   return out;
 }
